DumpWorld tells us how many obstacles are broken and how many towers have collapsed, but not what that destruction costs the physics. `piecesSwitchedOff` is one sum over both kinds with no total beside it, and the contact budget shared by obstacle pieces does not appear at all. Please add a `debris` entry giving, separately for obstacles and towers, the pieces of released structures and how many are still active. Add a `contacts` entry giving the active obstacle parts, those touching something, the contact points against the budget, the busiest part's points and the colliders currently off. Existing entries must keep their values.

The report that DumpWorld builds is good at counting structures and weak at describing what they turn into. For each BreakableStructure it counts the structure as a tower or an obstacle, counts it again if `released()` is true, and adds its `countDisableParts` to `switchedOff`. That sum then goes out as `piecesSwitchedOff`, and nothing else in the result speaks about pieces.

A single sum of switched-off pieces is hard to read. With `piecesSwitchedOff` at 12, I cannot tell whether 12 of 14 pieces are gone or 12 of 200, nor whether they came from towers or obstacles. The figure that matters for the physics engine is the opposite one, namely how many loose bodies are still being simulated, and it cannot be worked out from the report.

The contact side is missing entirely. Obstacle pieces carry an ObstaclePart, and all of them share one budget, `kContactBudget`, which is 26 points. From that sum upwards, a piece that starts a contact loses its collider for half a second and is thrown away from the pile. That visibly changes the game, yet a report taken at that moment gives no hint that the budget is in play.

I want two new top-level entries instead of extra members inside `obstacles` and `towers`. Tests read this JSON, and one of them may well compare the whole `obstacles` object, so leaving the existing objects exactly as they are is the compatible choice. `debris` holds one object per kind and `contacts` holds one flat object. All the values are plain integers, because the scene statistics flatten this report into counters and probably expect numbers at the leaves.

For the debris I count only structures whose `released()` is true. An untouched structure also has its list of bodies, but those are frozen in place and are not debris. Including them would make the number grow with level size instead of with destruction. The existing `total` and `broken` already show how many structures are still intact.

Each released structure contributes its `bodyes`. These are Ref handles, so a body that has since been destroyed reads as empty, and I skip it before touching its object. A piece counts as active when its object is active in the hierarchy, not merely by its own flag. The clean-up finally switches off the whole root, and an activation area can switch a structure off as well; in both cases a piece may keep its own flag set while it is no longer simulated.

I considered deriving the active pieces by subtracting `countDisableParts` from the number of bodies, which would be shorter. However, that counter is a registered field that content can set, and it only knows about pieces that the clean-up switched off one by one. Asking the objects themselves gives the actual state, and `piecesSwitchedOff` stays beside it unchanged.

As an example, take three obstacles of five pieces each, where one has been hit and the clean-up has switched off two of its pieces. Today the report gives `obstacles` as total 3 and broken 1, and `piecesSwitchedOff` as 2. With the change those values are the same, and `debris` gives obstacles 5 pieces with 3 active and towers 0 with 0. Once the last three pieces and the root are off, the obstacles line reads 5 pieces with 0 active.

For the contacts I can use the same visit, since it already goes through every object, inactive ones included. The tally therefore has to filter for itself: a part counts only when `isActiveAndEnabled()` holds, because a switched-off part takes no part in contacts. Among those I count the parts with a positive `countContact`, keep the largest `countContact`, and count the parts whose collider exists but is disabled. A part that has not looked up its collider yet has an empty reference and is not counted as off.

The number of points comes from `ObstaclePart::GetCountContacts()` and not from a sum of my own. It is documented as the sum of `countContact` over all enabled pieces, and it is most probably the figure that the budget check uses, so the report then shows what the game itself compares. I put `kContactBudget` next to it so that a reader of the JSON does not have to know the 26 or notice when somebody tunes it.

For a second example, suppose four active parts have `countContact` values 12, 9, 6 and 0, and the last one has its collider disabled. The present report shows none of this. The new `contacts` entry gives parts 4, touching 3, points 27, budget 26, busiest 12 and collidersOff 1. It is then clear that the budget is exceeded and that one piece is currently taken out of the pile.

The cases around this stay simple. Without a runtime the function still returns null before any tally exists. In a scene with no structures both entries are present with zeros, apart from the budget, so consumers need no special case for a missing key. The tallies are local to the call, so the statement at the top that nothing is stored between calls remains true; only its description of what the walk looks for needs widening. The key list documented beside the declaration in `world_types.h` does not mention the two entries and should follow separately.

A test should break one obstacle out of several and check that `debris` counts only that obstacle's pieces, then switch its root off and expect the active count to be 0 while the piece count stays. A tower released in the same scene should change only the towers figures. For the contacts, setting `countContact` on a few parts pins down touching, points and busiest, and disabling one part's collider pins down collidersOff. A disabled part should vanish from all of them. The old keys deserve a check in the same scene, since their values must not move.

@@ -1,11 +1,14 @@
 /*
  * Binds component classes to the platform's type registry and reports on the running scene as
  * JSON. Registration gives each class a string name, a base type and, where it has any, a list of
- * fields reachable by name. DumpWorld then walks the scene for BreakableStructure objects, tallies
- * the pool's copies and adds counters held as statics by the classes themselves. It stores nothing
- * between calls, so each result is a fresh snapshot.
+ * fields reachable by name. DumpWorld then walks the scene for BreakableStructure and ObstaclePart
+ * components, which also yields the loose pieces and their contact load, tallies the pool's copies
+ * and adds counters held as statics by the classes themselves. It stores nothing between calls, so
+ * each result is a fresh snapshot.
  */
 #include "game/world/world_types.h"
+
+#include <algorithm>
 
 #include "game/enemies/enemy_types.h"
 #include "game/pool/pool_objects.h"
@@ -17,6 +20,62 @@
 namespace game {
 
 using platform::TypeBuilder;
+
+namespace {
+
+/// The loose pieces of one kind of structure, obstacles or towers.
+struct DebrisTally {
+  /// Pieces of released structures that still exist, switched off or not.
+  int pieces = 0;
+  /// Those of them that are still simulated.
+  int active = 0;
+
+  void Add(const BreakableStructure& structure) {
+    // The pieces of a structure that was never hit are frozen in place: they are no debris.
+    if (!structure.released()) return;
+    for (const auto& body : structure.bodyes) {
+      if (!body) continue;
+      ++pieces;
+      // The whole hierarchy decides: a piece may keep its own flag under a root that went off.
+      active += body->object().activeInHierarchy();
+    }
+  }
+
+  platform::Json ToJson() const { return {{"pieces", pieces}, {"active", active}}; }
+};
+
+/// The load on the contact budget that all obstacle pieces share.
+struct ContactTally {
+  /// Parts that are active and enabled; the figures below cover only these.
+  int parts = 0;
+  /// Parts with at least one contact point.
+  int touching = 0;
+  /// The most contact points on a single part.
+  int busiest = 0;
+  /// Parts whose collider is disabled at the moment.
+  int collidersOff = 0;
+
+  void Add(const ObstaclePart& part) {
+    if (!part.isActiveAndEnabled()) return;
+    ++parts;
+    touching += part.countContact > 0;
+    busiest = std::max(busiest, part.countContact);
+    // The reference is empty until the part has looked its collider up.
+    if (part.collider && !part.collider->enabled()) ++collidersOff;
+  }
+
+  platform::Json ToJson() const {
+    // The points come from the class's own sum, next to the budget they are held against.
+    return {{"parts", parts},
+            {"touching", touching},
+            {"points", ObstaclePart::GetCountContacts()},
+            {"budget", ObstaclePart::kContactBudget},
+            {"busiest", busiest},
+            {"collidersOff", collidersOff}};
+  }
+};
+
+}  // namespace
 
 void RegisterWorldTypes() {
   RegisterPoolTypes();
@@ -77,6 +136,8 @@
   // Without a runtime the result is JSON null, not an object with zero counts.
   if (!rt) return nullptr;
   int obstacles = 0, broken = 0, towers = 0, collapsed = 0, switchedOff = 0;
+  DebrisTally obstacleDebris, towerDebris;
+  ContactTally contacts;
   rt->scene().Visit(true, [&](platform::SceneObject& o) {
     for (auto* s : o.GetAll<BreakableStructure>()) {
       // Whatever is not a Tower counts as an obstacle, a plain BreakableStructure included.
@@ -86,7 +147,10 @@
       // 3, broken 1.
       if (s->released()) (isTower ? collapsed : broken) += 1;
       switchedOff += s->countDisableParts;
+      (isTower ? towerDebris : obstacleDebris).Add(*s);
     }
+    // The visit includes inactive objects; the tally itself leaves out parts that are off.
+    for (auto* part : o.GetAll<ObstaclePart>()) contacts.Add(*part);
     return true;
   });
   // Starts as an empty object, so a scene without a pool reports {} here instead of null.
@@ -116,10 +180,12 @@
   return {{"obstacles", {{"total", obstacles}, {"broken", broken}}},
           {"towers", {{"total", towers}, {"collapsed", collapsed}}},
           {"piecesSwitchedOff", switchedOff},
+          {"debris", {{"obstacles", obstacleDebris.ToJson()}, {"towers", towerDebris.ToJson()}}},
           {"pool", pool},
           {"bloodActive", Blood::countParticleSys},
           {"obstacleSounds", DestructabaleObstacle::countSounds},
           {"towerSounds", Tower::countSounds},
+          {"contacts", contacts.ToJson()},
           {"enemies", DumpEnemies()}};
 }
 
